The 32 KB debug-mode write benchmark reports how long its waits were asked to last and how long they ran, but only as totals. When the waits run long, those totals cannot tell a timer that is slightly late on most waits from a single long stall, and the two call for different fixes. Report alongside the existing counters how many waits a write makes, how many of them return more than 1 ms late, the average overrun per wait, and the worst overrun seen across the runs. The existing counters keep their names and meaning.

WaitCountingClock measures each wait made through delayMs with the steady clock, but it adds the result straight into m_sleptMs and forgets it. The benchmark then adds up sleptMs over the iterations and publishes waits_ran_ms. Since m_waitsMs holds the sum that was asked for, the total overrun can already be worked out by subtraction. How that overrun is spread over the single waits is lost as soon as the addition is done.

That spread is what I need when the write comes out slower than modelled. Take one run with ten waits of 5 ms. If each wait runs for 5.5 ms, the present counters give 50 ms asked and 55 ms run. If nine waits run for exactly 5 ms and one runs for 10 ms, they give 50 and 55 again. The first case is ordinary timer lateness and the second is a stall, yet the output is identical.

With the new counters both cases still show 50 and 55, and both show ten waits with a mean overrun of 0.5 ms. The first case then reports no late waits and a worst overrun of 0.5 ms, while the second reports one late wait and a worst overrun of 5 ms. The count, the mean and the worst value are enough to tell the two apart, and the late count also shows whether a bad worst value is a one-off.

The measurement belongs in delayMs, because only there are the requested length and the measured length of the same wait both at hand. Computing something from the totals after the loop could give the mean at most, and even that needs a count which nothing keeps today. I could store every overrun in a vector and report percentiles, but that allocates between the waits being timed and gives more detail than this question needs. Two counts and a maximum cost a few operations per wait. I also record them after the CPU reading is taken, so the bookkeeping stays out of cpu_in_waits_ms.

The limit for a late wait is 1 ms. Waits are requested in whole milliseconds, so an overrun above that is bigger than the unit the caller can ask in, while ordinary wake-up delay is probably well below it. The comparison is strict, so an overrun of exactly 1 ms does not count as late. I keep the limit as a constant in the clock, next to the code that uses it, because nothing else needs it.

Two kinds of wait must stay out of the new numbers. A wait of zero or less returns at once and has no length to overrun, so it is not counted. A wait ended by a stop request makes delayMs return false, and its measured time says nothing about the timer, so it is left out as well. The maximum starts at zero, so a wait that measures slightly short leaves it alone. Both kinds of wait still add their time to m_sleptMs, exactly as they do now.

The clock is reset for each run, so the new tallies have to be cleared in reset() together with the others and carried over in the loop. The counts add up over the runs and are divided by the number of iterations, like the other per-write figures. The worst overrun must not be averaged, because dividing a single stall by the number of runs would hide it, so I keep the largest value of any run. The mean divides the total overrun by the total number of waits. If the first write fails there are no waits and that division yields NaN, much as bus_ms_per_report already yields infinity when there are no reports, and the benchmark has been marked as failed by then.

Nothing should assert on the timings themselves, since they depend on the load of the machine. What a check could pin down is the relation between the counters: late_waits never exceeds waits, worst_overrun_ms is never negative, and mean_overrun_ms times waits equals waits_ran_ms minus waits_ms apart from rounding. The number of waits per write should also come out the same on each run, because it follows from the flow and probably not from the machine. The existing counters are computed from the same sums as before, so output that is compared on those names keeps its meaning and only gains four more values.

@@ -47,9 +47,14 @@
         const double cpu = processCpuMs();
         const auto start = std::chrono::steady_clock::now();
         const bool whole = m_real.delayMs(ms, stop);
-        m_sleptMs +=
+        const double ranMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         m_cpuInWaitsMs += processCpuMs() - cpu;
+        m_sleptMs += ranMs;
+        // A wait that a stop cut short says nothing about the timer.
+        if (ms > 0 && whole) {
+            noteOverrun(ranMs - static_cast<double>(ms));
+        }
         return whole;
     }
     platform::WaitResult waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable_any& changed,
@@ -66,16 +71,38 @@
         m_waitsMs = 0;
         m_sleptMs = 0;
         m_cpuInWaitsMs = 0;
+        m_waitCount = 0;
+        m_lateWaits = 0;
+        m_worstOverrunMs = 0;
     }
     std::int64_t waitsMs() const { return m_waitsMs; }
     double sleptMs() const { return m_sleptMs; }
     double cpuInWaitsMs() const { return m_cpuInWaitsMs; }
+    std::int64_t waitCount() const { return m_waitCount; }
+    std::int64_t lateWaits() const { return m_lateWaits; }
+    double worstOverrunMs() const { return m_worstOverrunMs; }
 
 private:
+    // A wait that ran longer than asked by more than this is late.
+    static constexpr double kLateMs = 1;
+
+    void noteOverrun(double overrunMs) {
+        ++m_waitCount;
+        if (overrunMs > kLateMs) {
+            ++m_lateWaits;
+        }
+        if (overrunMs > m_worstOverrunMs) {
+            m_worstOverrunMs = overrunMs;
+        }
+    }
+
     platform::RealClock m_real;
     std::int64_t m_waitsMs = 0;
     double m_sleptMs = 0;
     double m_cpuInWaitsMs = 0;
+    std::int64_t m_waitCount = 0;
+    std::int64_t m_lateWaits = 0;
+    double m_worstOverrunMs = 0;
 };
 
 // The page as the flow sees it: "Main Memory" ticked, every box answered, nothing shown.
@@ -143,6 +170,9 @@
     double cpuInWaitsMs = 0;
     std::int64_t waitsMs = 0;
     double sleptMs = 0;
+    std::int64_t waitCount = 0;
+    std::int64_t lateWaits = 0;
+    double worstOverrunMs = 0;
     std::size_t reports = 0;
     for (auto _ : state) {
         ImageBuffer image;
@@ -172,6 +202,11 @@
         }
         waitsMs += clock.waitsMs();
         sleptMs += clock.sleptMs();
+        waitCount += clock.waitCount();
+        lateWaits += clock.lateWaits();
+        if (clock.worstOverrunMs() > worstOverrunMs) {
+            worstOverrunMs = clock.worstOverrunMs();
+        }
         cpuInWaitsMs += clock.cpuInWaitsMs();
         reports += board->log().count(sim::LogEntry::Kind::Request);
     }
@@ -186,6 +221,13 @@
     // and the host's own turn around it, which the machine's load stretches).
     state.counters["waits_ran_ms"] = sleptMs / n;
     state.counters["bus_ms_per_report"] = (wallMs - sleptMs) / static_cast<double>(reports);
+    // How the waits ran over: their number, those more than 1 ms late, the mean overrun of a wait and
+    // the worst of any run. Many small overruns are the timer's; a single big one is a stall.
+    state.counters["waits"] = static_cast<double>(waitCount) / n;
+    state.counters["late_waits"] = static_cast<double>(lateWaits) / n;
+    state.counters["mean_overrun_ms"] =
+        (sleptMs - static_cast<double>(waitsMs)) / static_cast<double>(waitCount);
+    state.counters["worst_overrun_ms"] = worstOverrunMs;
     state.counters["cpu_ms"] = cpuMs / n;
     state.counters["cpu_in_waits_ms"] = cpuInWaitsMs / n;
     board->setReportLatencyMs(0);
